The PNG writer's tests hardly touch WritePng: the only expectation on it is that writing into a folder that does not exist returns false, so a version that always fails would pass. The screenshot switch and the demo-image tool need files that really hold the picture. Please cover writing to disk: a successful write must leave exactly the bytes that EncodePng gives for the same picture, with and without alpha. Writing over a longer file must leave nothing of the old one, and bad arguments must be refused for a writable path too. The tests should clean up their files.

The tests hold one expectation on WritePng: EXPECT_FALSE for a path under /nonexistent-folder. The three expectations before it concern EncodePng, which must return an empty vector for a null pointer, a zero width and a pitch shorter than a row. If WritePng were reduced to returning false, that line would still pass. If it returned true after writing half the bytes, no check would notice either.

The header describes WritePng as EncodePng written to a file, with false when the picture cannot be encoded or written. That gives me three things to pin down: the content of the file after a success, the refusal of arguments that EncodePng refuses, and the return value in both directions. The program's screenshot switch and its demo-image tool are about files, so this is the half of the contract that matters to them.

For the content, the best place is the end of the round-trip test, right after EXPECT_EQ(wrong, 0). At that point the encoded bytes in png have been decoded and every pixel has matched. If I write the same pixels with the same width, height, pitch and alpha there and compare the file with png, the file inherits everything that was just verified. Decoding the file again and repeating the pixel loop would cost more lines and prove less, because a byte comparison also catches extra bytes after the image. It does rest on EncodePng giving the same bytes for the same input, which follows from the header's description of WritePng, provided that the encoder stores no timestamp; it probably does not.

Replacing an existing file needs a case of its own, because a decoder alone can miss the fault. Suppose the path already holds 4096 filler bytes and WritePng writes a single pixel, 0x80402010, with alpha. A one-pixel PNG is far shorter than 4096 bytes. A writer that opened the file without truncating it would put a valid PNG at the front and leave the filler behind it, and libpng would probably still read the pixel, since it stops at the end of the image. Comparing the whole file with EncodePng's result exposes the leftover. I still decode the file as well, and expect a width and height of 1 and the four bytes of the original pixel, so this test also stands by itself.

I fill the old file with plain text from an std::ofstream instead of writing a larger picture first. The size of a compressed picture depends on the filters and the compression level, whereas 4096 characters are 4096 bytes in binary mode. The test asserts that size before it calls WritePng, so a failed setup cannot pass for a successful replacement.

For the refusals, the existing bad path cannot tell an encoding failure from a writing failure. With a path in the test folder, only the arguments are wrong. Take a width of 2 with a pitch of 4 bytes: a row needs 8 bytes, EncodePng returns an empty vector, and WritePng must return false although the path is usable. The null pointer and the zero width follow the same pattern. I do not assert whether a file appears after a refusal, because the header makes no promise about that.

All of this needs paths that clean up after themselves. A small struct in the anonymous namespace builds the path from testing::TempDir(), removes any file left there by an earlier run, and removes it again in its destructor. The destructor matters because a failed ASSERT returns from the test early, and a std::remove at the end would then be skipped. The struct also reads the file back in binary mode, and a missing file simply gives an empty vector, which fails the comparison.

Each test uses its own file name, since a runner may start the tests as separate processes at the same time, and a shared name would let them disturb each other. The tests now need a writable temporary folder, which is a fair demand for a file writer. The expectation on /nonexistent-folder stays, because it is the one that covers a failure to open the file.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 using namespace Platform;
 
@@ -23,6 +26,20 @@
   *height = int(image.height);
   return pixels;
 }
+
+// A path in the test folder; no file is there at first, and none is left behind.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+
+  // The whole file; empty when there is none.
+  std::vector<std::uint8_t> Bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path;
+};
 
 }  // namespace
 
@@ -54,6 +71,10 @@
           wrong += got != want;
         }
       EXPECT_EQ(wrong, 0);
+      // Written to a file, it is the very bytes checked above.
+      const TempFile file("png_writer_reads_back.png");
+      ASSERT_TRUE(WritePng(file.path, px.data(), w, h, pitch * 4, alpha));
+      EXPECT_EQ(file.Bytes(), png);
     }
   }
 }
@@ -64,4 +85,26 @@
   EXPECT_TRUE(EncodePng(px, 0, 1, 4, false).empty());
   EXPECT_TRUE(EncodePng(px, 2, 1, 4, false).empty());  // pitch shorter than a row
   EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", px, 1, 1, 4, false));
+  // The same bad arguments with a path that could be written.
+  const TempFile file("png_writer_refuses.png");
+  EXPECT_FALSE(WritePng(file.path, nullptr, 1, 1, 4, false));
+  EXPECT_FALSE(WritePng(file.path, px, 0, 1, 4, false));
+  EXPECT_FALSE(WritePng(file.path, px, 2, 1, 4, false));
 }
+
+TEST(PngWriter, ReplacesALongerFile) {
+  const TempFile file("png_writer_replaces.png");
+  std::ofstream(file.path, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(file.Bytes().size(), 4096u);
+
+  const std::uint32_t dot = 0x80402010;
+  ASSERT_TRUE(WritePng(file.path, &dot, 1, 1, 4, true));
+  const std::vector<std::uint8_t> written = file.Bytes();
+  EXPECT_EQ(written, EncodePng(&dot, 1, 1, 4, true));  // nothing of the old file after the picture
+  int gotW = 0, gotH = 0;
+  const std::vector<std::uint8_t> back = Decode(written, &gotW, &gotH);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(gotW, 1);
+  EXPECT_EQ(gotH, 1);
+  EXPECT_EQ(0, std::memcmp(back.data(), &dot, 4));
+}
